The pattern delay tests look for the first non-zero output frame after an impulse and ignore what follows it. A stray echo later in the window, or one on the other channel of the feedback test, would pass unnoticed. The taps are also only ever heard one at a time, and no test moves a tap while the delay is running. We want the tests to account for the whole impulse response, to cover eight taps sounding together, changes of delay time, and a feedback tap chosen during a crossfade, and to compare both channels after reset.

The measuring tool of these tests is `first_hit`. It sends an impulse on frame 0, runs the requested number of frames and stores only the first frame on which either channel is non-zero. The loop does process the rest of the window, but the condition `h.frame == SIZE_MAX` throws away everything after that first find. The tests therefore prove that the echo arrives at the right place, and say nothing about what else arrives.

That gap matters for a multi-tap delay, because its typical faults are additional echoes: a tap that should be silent but leaks, or feedback that is not really zero. Suppose tap C answered correctly on frame 17280 with 1.0 on both channels and a faulty copy came back on frame 18000. Today `first_hit(d, 20000, 120.0)` returns frame 17280 with both values at 1.0, and all three checks pass. If the helper collects each non-zero frame, the same fault gives two hits, and a check for exactly one hit fails.

So I replace the search with `impulse_hits`, which returns all the non-zero frames in order, and put a thin `only_hit` on top of it for settings that must answer once. `only_hit` checks the count and returns the single hit, so the existing assertions on frame, left and right keep their exact form. When nothing comes back it returns a default `Hit`, whose frame is `SIZE_MAX`, so the frame comparison fails as it does now and no empty vector is read.

I consider keeping `first_hit` and adding a separate test for silence after the echo. That would cover one setting only, and the other cases would stay blind. Changing the helper strengthens the four existing cases at the cost of one changed line each. Their windows stay as they are: 20000, 1000, 30000 and 48100 frames all reach past the expected hit.

Demanding exactly one hit is safe for these settings. The feedback amount is zero in `single_tap`, the input is silent after frame 0, and the expected delays fall on whole frames. At a fraction of zero both the cubic and the linear history read return the stored sample itself, so an impulse does not spread to neighbouring frames. The wet cuts are off as well, so no filter tail follows.

The feedback test has the same weakness in another form. It records only `.left` and looks at two positions, 17280 and 34560, although the input goes into the left channel alone and crossfeed is zero. An echo between those positions would be missed, and so would anything on the right. With `impulse_hits` the test expects two hits within 40000 frames, 1.0 and then 0.5, and silence on the right for both. The third repeat would fall on frame 51840, which is outside the window.

The number of frames processed there must remain 40000, since the crossfade checks continue with the same object. `impulse_hits` processes exactly the count it is given, so the later part of the test starts from the same state.

The second gap is that taps are always tested alone. A mistake in the stride of the parameter array could hide when only one tap has a level. I add a case with a 100 ms base at 8 kHz, which is 800 frames, and give the eight taps factors from 0.25 to 2, levels from 0.125 to 1, and a pan that alternates between centre and full left. The hits must then lie 200 frames apart, from 200 to 1600. The expected values follow from facts the existing cases already pin down: a centred tap applies only its level, and a tap panned to -1 puts the mono sum times 0.7071 on the left.

The third gap is movement. `PatternDelay` offers `tap_crossfade`, and a delay-time change is what a user does most often while the sound is running, yet nothing here exercises it. A tap's delay can change in three ways: through the base time, through the tempo when a division is selected, and through the tap's own factor. One table covers all three, and each row halves the delay of tap C.

For the first row the base goes from 360 to 180 ms, so the echo has to move from frame 17280 to frame 8640. For the tempo row a beat at 120 BPM is 24000 frames, and 240 BPM makes it 12000. After the crossfade I send a new impulse and listen for 25000 frames. That window covers the new position and also the old one, so a tap that still sounded at its former delay would appear as a second hit. Here again the full list of hits does something the first-hit search could not do.

The implementation of `process` decides exactly when a new tap delay is taken up. It is probably on the very next frame, but I do not want the test to depend on that. The header promises that derived settings follow at the next decimated check, and the wet filter test already accepts up to 24 frames, so I use the same limit. I compare `current` with half of its earlier value rather than with a literal, which avoids an assumption about the unit the crossfade stores. I also read the crossfade's end from `running()` and fix no length for it. Both waiting loops are bounded, so a delay that never moves makes the checks fail instead of hanging the test.

The feedback selection needs one more situation: a second choice that arrives while the first crossfade is running. `DelayCrossfade::request` ignores requests until the crossfade has ended, so `process` has to offer the new choice again afterwards. The existing count already shows that the crossfade takes 1152 frames including the one that starts it. Choosing tap 0 after that first frame must therefore leave `current` at 5 through the remaining 1151 frames, and the next frame must start a crossfade from 5 to 0. If the second choice were lost, the selection would stay at 5 for good, and this check would show it.

Finally, the replay test compares only the right channel, so a left line or a left filter state that survived `reset` would not be noticed. `StereoFrame` has an equality operator, so the two buffers can hold whole frames and the comparison stays a single `EXPECT_EQ`. Both buffers are still sized before the guarded loop, so the allocation check keeps its meaning.

No product code has to change for any of this, and no existing expectation is loosened. I leave out a check of pan at +1 and one of non-zero crossfeed, because the exact gains there are not established by the header or by the present tests. The opening comment should also say that the impulse tests list the frames that come back, since the readers of a failing count will look there first.

@@ -1,6 +1,7 @@
 /*
- * Exercises a tempo-synced multi-tap delay mainly by sending in one impulse and finding where and
- * how loud it comes back. Most tests start from a parameter set with a single audible tap and
+ * Exercises a tempo-synced multi-tap delay mainly by sending in one impulse and listing the frames
+ * on which it comes back and how loud, so that a stray echo fails a test too.
+ * Most tests start from a parameter set with a single audible tap and
  * everything else neutral, then switch on the one feature under test. Parameter changes are handed
  * over with set_params but take effect inside later process calls, so those tests keep feeding
  * silence and watch the internal state. The rest covers the base-time and clipper functions,
@@ -45,22 +46,41 @@
   return PatternDelay(*pattern_delay_layout(rate), v);
 }
 
-// Frame index and value of the first non-zero output sample (left, right).
+// Frame index and value of one non-zero output frame (left, right).
 struct Hit {
   // SIZE_MAX means that no non-zero sample was seen.
   std::size_t frame = SIZE_MAX;
   float left = 0.0f, right = 0.0f;
 };
 
-// The impulse goes in on frame 0 and silence follows, so the hit's frame index is the delay in
-// frames. The delay must be fresh or reset, or older echoes could be found first.
-Hit first_hit(PatternDelay& d, std::size_t frames, double bpm, float in_l = 1.0f, float in_r = 1.0f) {
-  Hit h;
+// All non-zero output frames in order. The impulse goes in on frame 0 and silence follows, so a
+// hit's frame index is the delay in frames. The lines must hold only silence beforehand, or older
+// echoes would be listed too.
+std::vector<Hit> impulse_hits(PatternDelay& d, std::size_t frames, double bpm, float in_l = 1.0f, float in_r = 1.0f) {
+  std::vector<Hit> hits;
   for (std::size_t i = 0; i < frames; ++i) {
     const stereo::StereoFrame o = d.process(i == 0 ? in_l : 0.0f, i == 0 ? in_r : 0.0f, bpm);
-    if (h.frame == SIZE_MAX && (o.left != 0.0f || o.right != 0.0f)) h = {i, o.left, o.right};
-  }
-  return h;
+    if (o.left != 0.0f || o.right != 0.0f) hits.push_back({i, o.left, o.right});
+  }
+  return hits;
+}
+
+// For settings that must answer the impulse exactly once within `frames`.
+Hit only_hit(PatternDelay& d, std::size_t frames, double bpm, float in_l = 1.0f, float in_r = 1.0f) {
+  const std::vector<Hit> hits = impulse_hits(d, frames, bpm, in_l, in_r);
+  EXPECT_EQ(hits.size(), 1u);
+  return hits.empty() ? Hit{} : hits.front();
+}
+
+// Feeds silence until the crossfade of tap k is running (or is not), for at most `limit` frames.
+// Returns the number of frames fed.
+std::size_t feed_until(PatternDelay& d, std::size_t k, bool running, double bpm, std::size_t limit) {
+  std::size_t frames = 0;
+  while (d.tap_crossfade(k).running() != running && frames < limit) {
+    d.process(0.0f, 0.0f, bpm);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(StudioPatternDelay, BaseTimeFollowsTheDivisionAndTempo) {
@@ -87,7 +107,7 @@
 TEST(StudioPatternDelay, TapsLandOnTheirFramesWithTheirLevelAndPan) {
   {  // tap C, factor 1, at the 360 ms base
     PatternDelay d = make(single_tap());
-    const Hit h = first_hit(d, 20000, 120.0);
+    const Hit h = only_hit(d, 20000, 120.0);
     EXPECT_EQ(h.frame, 17280u);
     // Exact equality holds because a centred tap at level 1 applies no gain.
     EXPECT_EQ(h.left, 1.0f);
@@ -98,14 +118,14 @@
     v[kPdDivision] = 7.0;
     v[tap(0, 0)] = 0.125;
     PatternDelay d = make(v);
-    EXPECT_EQ(first_hit(d, 1000, 240.0).frame, 375u);
+    EXPECT_EQ(only_hit(d, 1000, 240.0).frame, 375u);
   }
   {  // pan -1 moves the mono sum to the left only
     auto v = single_tap(1);
     v[tap(1, 1)] = 0.5;
     v[tap(1, 2)] = -1.0;
     PatternDelay d = make(v);
-    const Hit h = first_hit(d, 30000, 120.0, 1.0f, 0.25f);
+    const Hit h = only_hit(d, 30000, 120.0, 1.0f, 0.25f);
     EXPECT_EQ(h.frame, 12960u);  // factor 0.75 of 360 ms
     // The sum 1.25 times 0.7071 times the level 0.5 gives about 0.442.
     EXPECT_FLOAT_EQ(h.left, (1.0f + 0.25f) * 0.70710677f * 0.5f);
@@ -116,7 +136,67 @@
     v[kPdBaseTimeMs] = 1500.0;
     // At 8 kHz the 6 s delay is just 48000 frames, which keeps the longest case cheap to run.
     PatternDelay d = make(v, 8000.0);
-    EXPECT_EQ(first_hit(d, 48100, 120.0).frame, 48000u);
+    EXPECT_EQ(only_hit(d, 48100, 120.0).frame, 48000u);
+  }
+}
+
+TEST(StudioPatternDelay, EightTapsSoundTogetherEachWithItsOwnSettings) {
+  auto v = single_tap();
+  v[kPdBaseTimeMs] = 100.0;  // 800 frames at 8 kHz
+  for (std::size_t k = 0; k < kPatternTapCount; ++k) {
+    v[tap(k, 0)] = 0.25 * static_cast<double>(k + 1);
+    v[tap(k, 1)] = 0.125 * static_cast<double>(k + 1);
+    v[tap(k, 2)] = k % 2 == 0 ? 0.0 : -1.0;
+  }
+  PatternDelay d = make(v, 8000.0);
+  const std::vector<Hit> hits = impulse_hits(d, 2000, 120.0);
+  ASSERT_EQ(hits.size(), kPatternTapCount);
+  for (std::size_t k = 0; k < kPatternTapCount; ++k) {
+    const float level = 0.125f * static_cast<float>(k + 1);
+    const bool centred = k % 2 == 0;
+    EXPECT_EQ(hits[k].frame, 200 * (k + 1));
+    // A tap panned to the left carries the mono sum of both inputs, here 2.
+    EXPECT_FLOAT_EQ(hits[k].left, centred ? level : 2.0f * 0.70710677f * level) << k;
+    EXPECT_FLOAT_EQ(hits[k].right, centred ? level : 0.0f) << k;
+  }
+}
+
+TEST(StudioPatternDelay, AChangedDelayTimeMovesTheTapThroughACrossfade) {
+  struct Case {
+    double division, base_ms, factor, bpm;
+    std::size_t want_frame;
+  };
+  // Each case halves the delay of tap C in its own way: by the base time, by the tempo (a beat is
+  // 24000 frames at 120 BPM) and by the tap's time factor.
+  const Case cases[] = {
+      {0.0, 180.0, 1.0, 120.0, 8640}, {1.0, 360.0, 1.0, 240.0, 12000}, {0.0, 360.0, 0.5, 120.0, 8640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.division << " " << c.base_ms << " " << c.factor << " " << c.bpm);
+    auto v = single_tap();
+    v[kPdDivision] = c.division;
+    PatternDelay d = make(v);
+    d.process(0.0f, 0.0f, 120.0);  // the first frame places the tap without a crossfade
+    const auto& fade = d.tap_crossfade(2);
+    EXPECT_FALSE(fade.running());
+    const double before = fade.current;
+
+    v[kPdBaseTimeMs] = c.base_ms;
+    v[tap(2, 0)] = c.factor;
+    d.set_params(v);
+    EXPECT_EQ(fade.current, before);  // set_params alone moves nothing
+    const std::size_t waited = feed_until(d, 2, true, c.bpm, 100);
+    EXPECT_GE(waited, 1u);
+    EXPECT_LE(waited, 24u);  // at the next decimated check at the latest
+    EXPECT_EQ(fade.previous, before);
+    EXPECT_DOUBLE_EQ(fade.current, before * 0.5);
+    feed_until(d, 2, false, c.bpm, 20000);
+    EXPECT_FALSE(fade.running());
+
+    // The window reaches past the old delay too, so a tap still sounding there would be a second hit.
+    const Hit h = only_hit(d, 25000, c.bpm);
+    EXPECT_EQ(h.frame, c.want_frame);
+    EXPECT_EQ(h.left, 1.0f);
+    EXPECT_EQ(h.right, 1.0f);
   }
 }
 
@@ -140,10 +220,14 @@
   v[kPdFeedbackLowCutHz] = 0.0;
   v[kPdFeedbackHighCutHz] = 0.0;
   PatternDelay d = make(v);
-  std::vector<float> out(40000);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = d.process(i == 0 ? 1.0f : 0.0f, 0.0f, 120.0).left;
-  EXPECT_EQ(out[17280], 1.0f);
-  EXPECT_FLOAT_EQ(out[34560], 0.5f);  // the tap heard its own repeat
+  const std::vector<Hit> hits = impulse_hits(d, 40000, 120.0, 1.0f, 0.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].frame, 17280u);
+  EXPECT_EQ(hits[0].left, 1.0f);
+  EXPECT_EQ(hits[1].frame, 34560u);
+  EXPECT_FLOAT_EQ(hits[1].left, 0.5f);  // the tap heard its own repeat
+  // Without crossfeed an impulse on the left never reaches the right.
+  for (const Hit& h : hits) EXPECT_EQ(h.right, 0.0f);
 
   v[kPdFeedbackTap] = 5.0;
   d.set_params(v);
@@ -154,10 +238,18 @@
   EXPECT_TRUE(sel.running());
   EXPECT_EQ(sel.previous, 2u);
   EXPECT_EQ(sel.current, 5u);
+  // Another choice made during the crossfade has to wait for its end.
+  v[kPdFeedbackTap] = 0.0;
+  d.set_params(v);
   // With the frame above this makes 1152 frames, or 24 ms at 48 kHz, the full length of the
   // crossfade.
   for (int i = 0; i < 1151; ++i) d.process(0.0f, 0.0f, 120.0);
   EXPECT_FALSE(d.feedback_selection().running());
+  EXPECT_EQ(sel.current, 5u);
+  d.process(0.0f, 0.0f, 120.0);
+  EXPECT_TRUE(sel.running());
+  EXPECT_EQ(sel.previous, 5u);
+  EXPECT_EQ(sel.current, 0u);
 }
 
 TEST(StudioPatternDelay, WetFilterChangesWaitForTheDecimatedCheckThenGlide) {
@@ -189,10 +281,10 @@
   const auto r = time_space_test::noise(24000, 2);
   PatternDelay d = make(pattern_delay_defaults());
   // Both buffers are sized here because the guarded loop may not allocate.
-  std::vector<float> first(l.size()), again(l.size());
-  EXPECT_REALTIME_SAFE(for (std::size_t i = 0; i < l.size(); ++i) first[i] = d.process(l[i], r[i], 120.0).right);
+  std::vector<stereo::StereoFrame> first(l.size()), again(l.size());
+  EXPECT_REALTIME_SAFE(for (std::size_t i = 0; i < l.size(); ++i) first[i] = d.process(l[i], r[i], 120.0));
   EXPECT_REALTIME_SAFE(d.reset());
-  for (std::size_t i = 0; i < l.size(); ++i) again[i] = d.process(l[i], r[i], 120.0).right;
+  for (std::size_t i = 0; i < l.size(); ++i) again[i] = d.process(l[i], r[i], 120.0);
   EXPECT_EQ(first, again);
 }
 
